The test that an upscaled edge stays sharper than bilinear scaling can pass for the wrong reason. When a row of the measured picture never rises through the 10% or the 90% level, it still adds a number to the mean rise width, often zero, which reads as perfectly sharp. An output with no edge at all would therefore pass. The most slanted source picture already has rows without any edge. A row without a complete rise should fail the test and be named, and all three source pictures should have the edge in every row.

RiseWidth averages, over the rows of a picture, the distance between the first crossing of the 10% level and the first crossing of the 90% level. The lambda `crossing` scans a row for a pair of neighbours that straddle the level. When it finds none, it returns `picture.width` as if that were a position. The caller subtracts the two positions without knowing whether either of them was found, so a missing rise silently becomes a number.

That number errs in the dangerous direction, because the test asks for a small width. Suppose the pass returned a uniform picture 48 pixels wide at the value `Low`. Both crossings come back as 48, every row contributes 0, and `easu_width` is 0, which is below 0.85 times any positive bilinear width. A row that begins above the 10% level and crosses 90% at pixel 20 is worse: it contributes 20 minus 48, or -28, and pulls the mean down further. So the check accepts outputs that have lost the edge it is meant to measure.

The present input already reaches this path. The source is high where `4 * x >= 40 + run * y`, so with a run of 4 the edge sits at column 10 + y. The picture is 24 texels wide, which means the edge has left it from row 14 on, and source rows 14 to 23 are entirely `Low`. An output row such as 40 maps to source position 19.75, between two such rows, and adds 0 to both means. Around source row 13 to 14 the bilinear picture rises through 10% but never reaches 90%, so those rows measure the distance to the right border instead of the width of an edge.

Both halves need mending, and neither is enough alone. If I only widened the picture, the numbers would be honest today, but a broken output would still count as sharp. If I only made a missing crossing an error, the run of 4 would fail at once on rows where the source has nothing to show. Leaving incomplete rows out of the mean is a third option, but then the two pictures could be averaged over different rows, and a picture without any rise would still need special handling.

For the missing crossing I use a quiet NaN instead of the width. It carries through the subtraction, so one `std::isnan` on the row's width covers either level being absent. RiseWidth then reports the row with `ADD_FAILURE` and returns the NaN at once, so a flat picture gives one row message instead of one for each row. The comparison with NaN is false, so `EXPECT_LT` fails as well, and its message prints both widths, which shows which of the two pictures lacked the rise. `SCOPED_TRACE` adds the run to the row message.

For the source I keep the edge formula and the 24 rows, and make the picture 40 texels wide, with an output of 80 by 48. The factor stays 2 in both directions. With a run of 4 the edge is at column 33 in the last row, and with a run of 2 its first high column there is 22, so each row starts low and ends high. Since EASU clamps its result to the four nearest texels, and the bilinear sample also lies between them, both outputs have to pass both levels in each row.

The existing limit of 0.85 should keep holding. In the interior of the diagonal case, bilinear scaling gives a rise of about 3.17 output pixels by my arithmetic, and the EASU kernel gives roughly half of that. The vertical step and the gentler slant already have an edge in each row, and the extra columns only continue their high side, so their widths should stay practically the same.

What the test should pin down is therefore the same inequality for the same three slopes, now over complete rises. Source row 20 with a run of 4 shows the difference: its edge would be at column 30, which is outside a width of 24 but inside a width of 40. The uniform output from before gives NaN and a failure naming row 0, where it used to give 0 and a pass. The only new header is `<limits>`.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -406,7 +407,9 @@
 }
 
 /// The mean width, in pixels, over which the rows of `picture` rise from 10% to 90% of the way
-/// from `low` to `high` (green channel; the first crossings, interpolated between pixels).
+/// from `low` to `high` (green channel; the first crossings, interpolated between pixels). A row
+/// that misses either level has no width: it fails the test, and the result is NaN, which no
+/// comparison takes for a sharp edge.
 double RiseWidth(const Picture& picture, float low, float high) {
     double total = 0.0;
     for (u32 y = 0; y < picture.height; ++y) {
@@ -419,9 +422,14 @@
                     return (x - 1) + (level - a) / (b - a);
                 }
             }
-            return static_cast<float>(picture.width);
+            return std::numeric_limits<float>::quiet_NaN();
         };
-        total += crossing(0.9f) - crossing(0.1f);
+        const float width = crossing(0.9f) - crossing(0.1f);
+        if (std::isnan(width)) {
+            ADD_FAILURE() << "row " << y << " does not rise through both 10% and 90%";
+            return width;
+        }
+        total += width;
     }
     return total / picture.height;
 }
@@ -432,22 +440,27 @@
     pass.Create(rig.instance.GetDevice(), rig.instance.GetAllocator(), 1);
     constexpr float Low = 30.0f / 255.0f;
     constexpr float High = 220.0f / 255.0f;
-    constexpr u32 Size = 24;
-    constexpr u32 Out = 48;
+    // Wide enough for the edge to cross every row: the most slanted one is at column 33 in the
+    // last row.
+    constexpr u32 Width = 40;
+    constexpr u32 Height = 24;
+    constexpr u32 OutWidth = 2 * Width;
+    constexpr u32 OutHeight = 2 * Height;
     // A vertical step and two slanted ones: a texel to the right every two rows, every row.
     for (const u32 run : {0u, 2u, 4u}) {
-        Picture source{Size, Size};
-        for (u32 y = 0; y < Size; ++y) {
-            for (u32 x = 0; x < Size; ++x) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Picture source{Width, Height};
+        for (u32 y = 0; y < Height; ++y) {
+            for (u32 x = 0; x < Width; ++x) {
                 const bool high = 4 * x >= 40 + run * y;
                 source.At(x, y) = high ? Rgba{High, High, High, 1.0f} : Rgba{Low, Low, Low, 1.0f};
             }
         }
-        const Picture easu = RunFsr(rig, pass, source, Out, Out, {true, false, 0.0f});
-        Picture bilinear{Out, Out};
-        for (u32 y = 0; y < Out; ++y) {
-            for (u32 x = 0; x < Out; ++x) {
-                bilinear.At(x, y) = source.Bilinear((x + 0.5f) / Out, (y + 0.5f) / Out);
+        const Picture easu = RunFsr(rig, pass, source, OutWidth, OutHeight, {true, false, 0.0f});
+        Picture bilinear{OutWidth, OutHeight};
+        for (u32 y = 0; y < OutHeight; ++y) {
+            for (u32 x = 0; x < OutWidth; ++x) {
+                bilinear.At(x, y) = source.Bilinear((x + 0.5f) / OutWidth, (y + 0.5f) / OutHeight);
             }
         }
         const double easu_width = RiseWidth(easu, Low, High);
